When an end-to-end run never takes an expected screenshot, KeepScreenshot reports that the bitmap cannot be given the palette's colours, which points at the wrong cause. The failure should say that the screenshot is missing or empty and name the bitmaps that its folder does hold.

KeepScreenshot reads the bitmap from the scratch folder and passes the bytes straight to RecolourScreenshot. A file that reads as empty fails the size check there, so a shot that was never taken gives the same message as a palette that is not found. With file "shot2" and palette "Walker.pal", the text is "shot2.bmp cannot be given the colours of Walker.pal" in both cases. The campaign tests put this result in an ASSERT_TRUE, so that text is the first thing a person reads when a script's timing has drifted.

I test for an empty bitmap before the recolouring and return a failure of its own. It also lists the bitmaps in the folder, because the useful next question is how far the run got. If the folder holds shot0.bmp and shot1.bmp, the same call now gives "shot2.bmp is missing or empty; bitmaps in its folder: shot0.bmp shot1.bmp". If the folder holds no bitmap, the list reads "none". Splitting the cases inside RecolourScreenshot would not work as well, since it returns a bool and knows neither the file's name nor its folder.

The list comes from platform::ListDirectory, which sorts by name and ignores case in the suffix. I take the parent of the screenshot's full path instead of the scratch folder itself, so a file name with a subfolder in it is still looked up in the right place. A file that exists with no bytes appears in the list under its own name, which tells it apart from one that is absent. Other bitmaps in the folder are listed too, which is harmless.

A bitmap with some bytes but too few for a colour table still gets the existing message, so the comment above that check has to describe this case instead of the missing file. A successful call behaves as before, and so does a failure to write. A test should pin down the new text for an absent file with and without other bitmaps in the folder, and the old text for a palette name that does not exist.

@@ -169,12 +169,27 @@
     return keep;
 }
 
+// The names of the bitmaps in the folder of `path`, each after a space, or " none".
+static std::string BitmapsInFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string names;
+    for (const std::string& name : platform::ListDirectory(folder, ".bmp")) {
+        names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
 ::testing::AssertionResult KeepScreenshot(const GameExecutable& game, const std::string& file,
                                           const char* palette, const std::string& path)
 {
     std::vector<uint8_t> bmp = game.scratch.Read(file + ".bmp");
-    // A file that read as empty fails the size check in RecolourScreenshot, so this message covers
-    // a missing screenshot as well as a missing palette.
+    if (bmp.empty()) {
+        return ::testing::AssertionFailure() << file << ".bmp is missing or empty; bitmaps in its folder:"
+                                             << BitmapsInFolderOf(game.scratch.File(file + ".bmp"));
+    }
+    // A bitmap too short for its colour table fails the size check in RecolourScreenshot, so this
+    // message covers a damaged screenshot as well as a missing palette.
     if (!RecolourScreenshot(bmp, palette)) {
         return ::testing::AssertionFailure() << file << ".bmp cannot be given the colours of " << palette;
     }
